Some decoded frames carry a channel count but no layout, and for some counts, nine for example, FFmpeg has no default layout either. Begin asks swresample to mix such channels into mono, which it cannot do without knowing their positions, so the frame is refused even though its samples are fine. Please make frames of that kind readable for up to 64 channels, with every channel counting equally in the mono result. One channel with damaged values must not silence the others. Frames that swresample can already mix should sound as they do now.

When the frame's order is AV_CHANNEL_ORDER_UNSPEC, Begin fills `in` by calling av_channel_layout_default with the frame's channel count. This works for counts that have a usual layout, such as two or six, because swresample then knows where each channel belongs and can build a mono mix. For a count without a usual layout, the call leaves the order unspecified and sets only the number of channels.

Begin then always describes the output as mono. Going from nine unplaced channels to one requires a mixing matrix, and swresample has no positions from which to derive one. It therefore refuses the conversion, the context is dropped and Begin returns false. The caller calls Begin whenever a frame does not fit the current context, so such sound is probably lost from its first frame. Nothing is wrong with the samples themselves, since only the mixing step lacks information.

The usual remedy would be to give swresample a matrix of equal weights, but swr_set_matrix is not among the functions that FfmpegLibrary loads, and that table belongs to another file. Inventing positions for the channels would be worse, because swresample would then weight them by places they do not have. What swresample can do without positions is convert the format and the rate while keeping the channel count. So I let it put out as many channels as went in, and Run averages them.

An average suits this better than a sum. With no positions there is no reason to prefer one channel over another, and an average of values within -Loudest..Loudest stays within that range, whereas a sum of nine channels can be nine times too loud. The cost is that sound present in only one channel becomes quieter. If one of nine channels holds 0.9 and the rest hold 0, the mono sample is about 0.1. Equal weights make that unavoidable, and it is the predictable result.

Begin and Run have to agree on the number of output channels. A new member would need a change to the class declaration, and that is unnecessary because m_layout already keeps the frame's own layout. A helper, ChannelsOut, derives the number from it, so both functions get the same answer as long as the context lives, including when Run is called with null input to drain it. It returns one for a specified order and for a count that has a default layout. For a count of nine it returns nine. Begin passes the result to av_channel_layout_default, which yields mono for one and an unspecified layout of the same count as `in` for nine, so no mixing is requested.

The helper needs an upper limit, because the room in Run now grows with the channel count. I choose 64, which is probably also the most that swresample accepts. Outside 1..64 the helper returns one, so Begin asks for mono exactly as it does today, and swresample refuses a count of 65 as before. A count of zero also takes this path, so Average never divides by zero.

The room itself is a number of samples per channel, and swr_convert still has to receive it in that unit. Only the size of the vector is multiplied. With a count of 8192, a rate of 44100 and a frequency of 48000, the room is 13716, so mono output takes 13716 floats and nine channels take 123444 until they are averaged. The worst case is heavier: at a rate of 1000 and 64 channels, one portion needs about 25 million floats for a moment. That is bounded, and such a stream is hardly likely, so I accept it.

AV_SAMPLE_FMT_FLT is interleaved, so all channels of one moment lie next to each other and the averages can be written into the same vector. The average numbered i goes to position i after `before`, while its channels start at i times the channel count, which is never earlier. Average finishes reading its group before the assignment happens, so no unread value is overwritten. The vector must shrink only after this loop, whereas today it shrinks before the values are cleaned.

The cleaning also has to move. Today a sample that is not finite becomes 0 and any other is clamped to -8..8. If this ran only on the finished average, a single NaN would make the whole sum NaN and silence eight good channels. So Average checks and clamps each channel before adding it. With NaN in one channel and 0.45 in the other eight, the result is about 0.4 instead of 0. The damaged channel still counts in the divisor, which keeps the level of the other channels steady when damage comes and goes.

For an ordinary stereo frame, ChannelsOut returns one, the output layout is mono and the vector has the same size as today. Average then handles a single value: 0.5 stays 0.5, 12 becomes 8 and NaN becomes 0, just as under the present loop. A negative result from swr_convert still counts as zero moments, so nothing is appended.

A test should feed nine unspecified channels at the target frequency, each holding a different constant, and expect Begin to return true and the output to be near their mean. It should repeat this with NaN in one channel, and with samples already in the vector to show that they stay untouched. A stereo frame should give the same values as before, and 65 unspecified channels should still be refused. It is also worth checking that the nine-channel case survives a rate change and a final drain, because both depend on Run using the right channel count.

@@ -3,6 +3,10 @@
  * frequency through swresample. Begin builds a context for a frame, and Fits tells whether a later
  * frame can go on through it. Convert feeds the context, End drains what it still holds and drops
  * it, and Reset drops it without draining.
+ *
+ * swresample mixes the channels down where it knows their places. Where a frame gives only their
+ * number, and that number has no default layout, all of them come out of swresample and Run
+ * averages them.
  */
 #include "media/resampler.h"
 
@@ -16,8 +20,35 @@
 constexpr int HighestRate = 768000;
 /// So many samples are taken at once.
 constexpr int Portion = 8192;
-// Run clamps every output sample into -Loudest..Loudest.
+// Average clamps every sample that swresample puts out into -Loudest..Loudest.
 constexpr float Loudest = 8;
+// The most channels that are averaged here. The room that Run asks for grows with their number.
+constexpr int MostChannels = 64;
+
+/// How many channels swresample is to put out for frames of this layout. One wherever it can be
+/// asked for mono; all of them where it does not know their places and Run has to average them.
+int ChannelsOut(const FfmpegLibrary& ffmpeg, const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels < 1 ||
+        layout.nb_channels > MostChannels)
+        return 1;
+    AVChannelLayout usual{};
+    ffmpeg.av_channel_layout_default(&usual, layout.nb_channels);
+    const bool placed = usual.order != AV_CHANNEL_ORDER_UNSPEC;
+    ffmpeg.av_channel_layout_uninit(&usual);
+    return placed ? 1 : layout.nb_channels;
+}
+
+/// One mono sample from what all channels hold at one moment.
+float Average(const float* values, int channels) {
+    float sum = 0;
+    for (int i = 0; i < channels; ++i) {
+        // Damaged sound may hold any number, or none. It counts as silence in its own channel and
+        // leaves the others alone.
+        if (std::isfinite(values[i]))
+            sum += std::clamp(values[i], -Loudest, Loudest);
+    }
+    return sum / static_cast<float>(channels);
+}
 
 } // namespace
 
@@ -44,15 +75,18 @@
     m_format = frame.format;
     AVChannelLayout in{};
     // An unspecified order gets the default layout for its channel count so that swresample can
-    // mix it down; m_layout keeps the frame's own layout for Fits to compare.
+    // mix it down; m_layout keeps the frame's own layout for Fits to compare. A count without a
+    // default layout stays unspecified here, and swresample cannot mix that down.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         m_ffmpeg.av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     else
         m_ffmpeg.av_channel_layout_copy(&in, &frame.ch_layout);
-    AVChannelLayout mono{};
-    m_ffmpeg.av_channel_layout_default(&mono, 1);
+    // Mono, or as many unspecified channels as go in, which asks for no mixing. Run averages
+    // those.
+    AVChannelLayout out{};
+    m_ffmpeg.av_channel_layout_default(&out, ChannelsOut(m_ffmpeg, m_layout));
     SwrContext* resampler = nullptr;
-    m_ffmpeg.swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, m_frequency, &in,
+    m_ffmpeg.swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, m_frequency, &in,
                                  static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr);
     m_ffmpeg.av_channel_layout_uninit(&in);
     m_resampler.reset(resampler);
@@ -88,18 +122,23 @@
 }
 
 // Null input with count 0 drains the context. With count 8192, a rate of 44100 and a frequency of
-// 48000, the room is 8916 + 4800 = 13716 samples.
+// 48000, the room is 8916 + 4800 = 13716 samples for each channel that comes out. Nine channels
+// take 123444 floats until they are averaged.
 void Resampler::Run(const std::uint8_t** input, int count, std::vector<float>& samples) {
     // What lies inside is far less than a tenth of a second.
     const std::int64_t room = std::int64_t{count} * m_frequency / m_rate + m_frequency / 10;
+    const int channels = ChannelsOut(m_ffmpeg, m_layout);
     const std::size_t before = samples.size();
-    samples.resize(before + static_cast<std::size_t>(room));
+    samples.resize(before + static_cast<std::size_t>(room * channels));
     auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + before);
     const int made =
         m_ffmpeg.swr_convert(m_resampler.get(), &output, static_cast<int>(room), input, count);
     // A negative result from swr_convert adds no samples.
-    samples.resize(before + static_cast<std::size_t>(std::max(made, 0)));
-    // Damaged sound may hold any number, or none.
-    for (std::size_t i = before; i < samples.size(); ++i)
-        samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -Loudest, Loudest) : 0;
+    const auto moments = static_cast<std::size_t>(std::max(made, 0));
+    // The averages go over the channels that they are made of. None lands behind the first of its
+    // own channels, so nothing is overwritten before it is read.
+    const float* from = samples.data() + before;
+    for (std::size_t i = 0; i < moments; ++i, from += channels)
+        samples[before + i] = Average(from, channels);
+    samples.resize(before + moments);
 }
